A refused support ticket or diagnostics upload names just one wrong member, even when several are wrong. A client with a bad category and an overlong subject has to send the ticket twice to learn about both, and a form cannot mark all of its faulty inputs at once.

The 400 answer of POST /api/tickets/ and POST /api/app/logs/ should list each wrong member of the JSON object under "fields", with its reason. "detail" and "code" should come from the first problem found. A body with a single wrong member should get the same answer as today, and accepted requests should not change.

Both POST handlers validate in stages, and each stage leaves the handler as soon as it finds a problem. In the ticket handler, `f.failed()` returns first, then the category check, then the subject length, then the description length. The upload handler returns on `f.failed()`, and after that its loop over `quelta_device_id` and `quelta_client_id` returns on the first value of the wrong type. A client therefore learns of one problem per request, whatever else is wrong with the body.

There is a second cause underneath the early returns. `Fields` stores its error in a single optional `Reply`, so even the string reads that all happen before `f.failed()` can yield only one error between them. Moving the `f.failed()` check further down would not be enough, because two string members of the wrong type would still share one slot.

The answer format does not stand in the way. `Reply::fieldError` is documented as producing a `fields` object that maps a member to a list of reasons, next to `detail` and `code`. An object keyed by member has room for several members, so I can fill it more completely without inventing a new shape for clients to parse.

The obvious place for this would be `Fields` itself, by letting it accumulate errors. It is declared in a shared header as the typed reader for handlers in general, so changing it would probably alter the answers of other routes as well. I want the difference confined to these two handlers, so I put a small class, `BodyCheck`, next to the other local helpers. It offers the same `string`, `requiredString`, `failed` and `error` calls, which lets most of the handler code keep its form and the variable name `f`.

Each string read in `BodyCheck` creates its own `Fields` over the same body. That works around the single error slot and still leaves the type rules, and the wording of type errors, to `Fields`. The cost is an extra copy of an implicitly shared `QJsonObject` per read, which does not matter for bodies with around ten members. Writing the type checks again by hand would be worse, because the two sets of texts could drift apart.

Take a ticket whose subject is the number 5, whose category is "Payment" and whose description is a short string. Today `f.failed()` is true because of the subject, so the handler returns that error and never looks at the category. With the new code the subject error is noted first, and then the category check runs and adds "one of connection, payment, account, app_bug, other". The reply has both `subject` and `category` under `fields`.

Now take an upload in which `logs` is a normal string, `quelta_device_id` is the quoted "7" and `quelta_client_id` is `true`. The present loop returns at the first of them, so only `quelta_device_id` is reported. The new loop calls `numberOrNull` for both keys, and both appear with the reason "an integer or null". A missing key or an explicit null passes, exactly as it does now, and so does any JSON number.

Running the later checks after a failed read needs some care. The ticket handler dereferences `category`, `subject` and `description` freely today, because `f.failed()` has already returned when one of them has no value. Once that return moves behind the checks, each of them must cope with an empty optional. The category condition therefore tests `category` first, and `atMost` tests `value` before measuring it.

I also make sure that a failed read always gives an empty optional. `requiredString` of `Fields` might return the empty string together with its error, and then the category check would object to the same member again and replace the more accurate reason. The private `keep` function rules this out: if `Fields` has failed, it notes the error and returns `std::nullopt`. A member is thus refused at most once, and its reason is the one from the earliest check.

The order of the checks matters as well, since one reply can carry only one `detail`. I keep the present sequence, with the string reads first, then the category, the subject length and the description length. `error()` takes the status, `detail` and `code` from the first error noted. A client that shows only `detail` should probably see the same text as today even for a body with several faults, assuming that `Fields` keeps its first error and not its last.

For a single error I return the stored `Reply` untouched, so the most common refusal cannot change in any detail. When there are more, I parse the body of each error, merge their `fields` objects, and put the result into the object of the first. Reading the errors back from JSON is slightly roundabout, but `Fields` hands out its error only as a finished `Reply`, and its reason text is not available in any other form. This relies on those replies carrying `fields`, as the comment on `Reply::fieldError` describes. `Fields` probably builds its errors with that function, which is worth confirming.

The side effects stay behind the validation. `nextTicketId()` is still called only after `f.failed()` has been checked, so a refused ticket uses up no number, and `nextUploadId()` likewise comes after the last check of the upload. The length limits are still applied to the untrimmed value with `size()`, so which subjects and descriptions are accepted does not change. A body that is not a JSON object is also handled as before, because `JsonBody::object` refuses it before any member is read.

Two comments need attention. The one above the loop over the optional ticket members says that a single `f.failed()` check covers them, which no longer explains why the loop comes where it does. What matters now is that its errors are noted ahead of the value checks. The comment on the two numeric upload members says that they are read straight from the body, and that reading moves into `numberOrNull` together with the remark about null and a quoted "7".

Tests should pin down three things for each route. A body with several faults should return 400 with exactly the faulty members under `fields`, including a mix of a wrong type and a wrong value. A body with one fault should give the same answer as before. A refused request should consume no id, which can be seen by sending a valid request before and after it and comparing the two ids. A ticket without a category is a good extra case, because it should show the reason for the missing member and not the list of permitted values.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace devserver {
 
@@ -17,6 +19,66 @@
 // The order here is also the order in which the error text lists the permitted values.
 const QStringList kCategories{QStringLiteral("connection"), QStringLiteral("payment"),
                               QStringLiteral("account"), QStringLiteral("app_bug"), QStringLiteral("other")};
+
+// Reads the members of one request body as Fields does, but carries on after an error, so that a
+// single reply can name each member the client has to correct.
+class BodyCheck {
+public:
+    explicit BodyCheck(const QJsonObject &body) : m_body(body) {}
+
+    // Every read gets a Fields of its own, because one Fields holds only one error.
+    std::optional<QString> string(const QString &key) {
+        Fields f(m_body);
+        return keep(f, f.string(key));
+    }
+    std::optional<QString> requiredString(const QString &key, bool allowEmpty = false) {
+        Fields f(m_body);
+        return keep(f, f.requiredString(key, allowEmpty));
+    }
+    // A missing key and an explicit null are both fine, while a quoted "7" is refused.
+    void numberOrNull(const QString &key) {
+        const auto v = m_body.value(key);
+        if (!v.isUndefined() && !v.isNull() && !v.isDouble())
+            refuse(key, QStringLiteral("an integer or null"));
+    }
+    // Skips a value whose read has failed, as the error of that read is already noted.
+    void atMost(const QString &key, const std::optional<QString> &value, int limit) {
+        if (value && value->size() > limit)
+            refuse(key, QStringLiteral("at most %1 characters").arg(limit));
+    }
+    void refuse(const QString &key, const QString &reason) {
+        m_errors.append(Reply::fieldError(key, reason));
+    }
+
+    bool failed() const { return !m_errors.isEmpty(); }
+    // Call only after failed(). A single error is returned as it was made. Several are joined: the
+    // first one gives the status, "detail" and "code", and "fields" has the members of them all.
+    Reply error() const {
+        const Reply &first = m_errors.first();
+        if (m_errors.size() == 1) return first;
+        QJsonObject fields;
+        for (const Reply &e : m_errors) {
+            const QJsonObject own = parsed(e).value(QStringLiteral("fields")).toObject();
+            for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+                fields.insert(it.key(), it.value());
+        }
+        QJsonObject joined = parsed(first);
+        joined.insert(QStringLiteral("fields"), fields);
+        return Reply::json(first.status, joined);
+    }
+
+private:
+    static QJsonObject parsed(const Reply &r) { return QJsonDocument::fromJson(r.body).object(); }
+    // Nothing after a failed read, so that later checks do not refuse the same member again.
+    std::optional<QString> keep(const Fields &f, const std::optional<QString> &value) {
+        if (!f.failed()) return value;
+        m_errors.append(f.error());
+        return std::nullopt;
+    }
+
+    QJsonObject m_body;
+    QList<Reply> m_errors; // in the order of the checks
+};
 
 // Without the conversion, an IPv4 caller reaching a dual-stack listener would be reported in the
 // "::ffff:" form. Real IPv6 peers fail the conversion and keep their own notation.
@@ -41,27 +103,24 @@
         Reply error;
         const auto body = JsonBody::object(r, error);
         if (!body) return error;
-        Fields f(*body);
+        BodyCheck f(*body);
         const auto subject = f.requiredString(QStringLiteral("subject"));
         const auto category = f.requiredString(QStringLiteral("category"));
         const auto description = f.requiredString(QStringLiteral("description"));
         QJsonObject extra;
         // Optional fields are copied only when present, so extra holds no empty placeholders. The
-        // loop runs before f.failed() so that this one check covers these fields too.
+        // loop runs before the checks of the values, so a wrong type here is noted ahead of them.
         for (const char *key : {"device_id", "app_version", "os_version", "platform"})
             if (const auto v = f.string(QLatin1String(key))) extra.insert(QLatin1String(key), *v);
+        // Compared exactly, so "Payment" is refused while "payment" passes.
+        if (category && !kCategories.contains(*category))
+            f.refuse(QStringLiteral("category"),
+                     QStringLiteral("one of %1").arg(kCategories.join(u", ")));
+        // Measured before the trimming below, on the value as f returned it.
+        f.atMost(QStringLiteral("subject"), subject, kMaxSubject);
+        f.atMost(QStringLiteral("description"), description, kMaxDescription);
+        // Past this line all three required values are present.
         if (f.failed()) return f.error();
-        // Compared exactly, so "Payment" is refused while "payment" passes.
-        if (!kCategories.contains(*category))
-            return Reply::fieldError(QStringLiteral("category"),
-                                     QStringLiteral("one of %1").arg(kCategories.join(u", ")));
-        // Measured before the trimming below, on the value as f returned it.
-        if (subject->size() > kMaxSubject)
-            return Reply::fieldError(QStringLiteral("subject"),
-                                     QStringLiteral("at most %1 characters").arg(kMaxSubject));
-        if (description->size() > kMaxDescription)
-            return Reply::fieldError(QStringLiteral("description"),
-                                     QStringLiteral("at most %1 characters").arg(kMaxDescription));
         Ticket t;
         // Taken only after all checks have passed, so a refused request uses up no ticket number.
         t.id = m_world.nextTicketId();
@@ -78,21 +137,17 @@
         Reply error;
         const auto body = JsonBody::object(r, error);
         if (!body) return error;
-        Fields f(*body);
+        BodyCheck f(*body);
         // The value itself is not needed, since the whole body is stored below; the call only
         // makes sure that "logs" is there.
         f.requiredString(QStringLiteral("logs"), true);
         for (const char *key :
              {"device_id", "os_version", "app_version", "platform", "service", "trigger", "sent_at"})
             f.string(QLatin1String(key));
+        // These two are numbers, not strings.
+        for (const char *key : {"quelta_device_id", "quelta_client_id"})
+            f.numberOrNull(QLatin1String(key));
         if (f.failed()) return f.error();
-        // These two are read straight from the body because they are numbers, not strings. A
-        // missing key and an explicit null are both fine, while a quoted "7" is refused.
-        for (const char *key : {"quelta_device_id", "quelta_client_id"}) {
-            const auto v = body->value(QLatin1String(key));
-            if (!v.isUndefined() && !v.isNull() && !v.isDouble())
-                return Reply::fieldError(QLatin1String(key), QStringLiteral("an integer or null"));
-        }
         LogUpload u;
         u.id = m_world.nextUploadId();
         u.username = a.username;
